In the predetermined list and the blacklist, a red row can mean that the person no longer matches the roster or that the award is gone, and both look the same. Hovering over a red row should say which applies, or both, so the operator knows what to correct.

fillListGrid receives the two kinds of flagged rows separately, as `stale` and `goneAward`, but its first statement appends the second vector to the first. After that, the loop can only compute a single `red` flag, and a person mismatch looks exactly like a missing award. The operator is told the reasons in a message at opening, but once that message is closed the grid gives no hint of why a row is red.

The reason is already known where the cells are painted, so the natural fix is to stop merging the vectors and test each one per row. Each match contributes a line of text, and a row with at least one line is painted red and carries the text as a tooltip. Separate colours would also tell the cases apart, but they would need a legend, would leave a doubly flagged row ambiguous, and would change the red that the opening message refers to. A tooltip adds the explanation and leaves the colour alone. With no merging, `stale` no longer needs to be a by-value copy and can be a const reference, which the existing calls can still bind to.

Take `stale` = {1} and `goneAward` = {1, 3}. At present the merged vector is {1, 1, 3}, so rows 1 and 3 turn red with nothing to distinguish them. With the change the same two rows are red, row 1 shows both reasons on two lines, and row 3 shows only the award reason. With both vectors empty, no cell is coloured and no tooltip is set.

The person text has to fit both a serial that now holds another line and a serial past the end of the roster, so it says that this serial is no longer this person. Setting the tooltip on all five cells makes it appear wherever the pointer rests in the row. Old tooltips cannot linger, because the rebuild first shrinks the grid to zero rows and discards the old items. A test should pin down the tooltip for each single reason, for both together, and its absence on an unflagged row, alongside the unchanged red foreground.

@@ -43,11 +43,12 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-// stale arrives by value so the gone-award rows can be appended to it; a row flagged both ways is
-// simply red.
-void fillListGrid(QTableWidget* grid, const std::vector<lists::Entry>& entries, std::vector<std::size_t> stale,
+// A flagged row is red and its tooltip says why; a row flagged both ways gives both reasons.
+void fillListGrid(QTableWidget* grid, const std::vector<lists::Entry>& entries, const std::vector<std::size_t>& stale,
                   const std::vector<std::size_t>& goneAward) {
-  stale.insert(stale.end(), goneAward.begin(), goneAward.end());
+  const auto flaggedIn = [](const std::vector<std::size_t>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), static_cast<std::size_t>(row)) != rows.end();
+  };
   // The current row is kept across the rebuild; shrinking to zero rows first discards the old
   // items before the rows are filled again.
   const int keep = grid->currentRow();
@@ -60,11 +61,16 @@
     // strings.
     if (r < static_cast<int>(entries.size()))
       cells = lists::cells(static_cast<std::size_t>(r) + 1, entries[static_cast<std::size_t>(r)]);
-    const bool red = std::find(stale.begin(), stale.end(), static_cast<std::size_t>(r)) != stale.end();
+    QStringList reasons;
+    if (flaggedIn(stale, r)) reasons << QStringLiteral("抽奖名单中该序号已不是此人");
+    if (flaggedIn(goneAward, r)) reasons << QStringLiteral("奖项设置中已没有该奖项(已删除或改名)");
     for (int c = 0; c < 5; ++c) {
       setCell(grid, r, c, fromGbk(cells[static_cast<std::size_t>(c)]));
       grid->item(r, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      if (red) grid->item(r, c)->setForeground(kRed);
+      if (!reasons.isEmpty()) {
+        grid->item(r, c)->setForeground(kRed);
+        grid->item(r, c)->setToolTip(reasons.join(QLatin1Char('\n')));
+      }
     }
   }
   // An empty list still has one row, so min never yields -1. Example: row 3 was current and 2 rows
